The refusal tests for the region statistics accept any -1, whatever caused it. Three of the grid cases pass a second limit besides the one they are named after. Too many grid rows and too many regions also overflow the arrays, and 513 grid rows also exceed the plane's height. Losing the named check would go unnoticed. Each of these refusals should break the limit in its name, with the reason reported by the library's own grid check confirmed. The largest grids that must still be served, and the arguments the grid check itself refuses, should be pinned too.

The refusal cases all work the same way. The test starts from a grid of 8 rows by 4 regions with a step of 1 and a capacity of 32, lets `spoil` damage one thing, and then expects -1. The -1 says that something was refused, but not what. A case is therefore only as good as its damage: if the spoiled input breaks two rules, it still passes when one of those rules is no longer checked.

Three cases have that problem. `MoreGridRowsThanRows` sets `g.rows` to 49 and leaves the capacity at 32. With 4 regions per row, that grid needs 49 * 4 = 196 entries, so it is refused for capacity as well. If the comparison of grid rows with plane rows disappeared, the call would still return -1 and the case would stay green.

`MoreRegionsThanColumns` has the same flaw on the other axis. It asks for 65 regions on 8 grid rows, which is 520 entries against the same capacity of 32. The arrays are too small long before the plane's width matters.

`MoreThan512GridRows` does raise the capacity, to 4096, but it keeps `p.height` at 48 while asking for 513 grid rows. A plane of 48 rows refuses that grid without any limit of 512. So the one case named after this limit says nothing about it.

The program already has a way to tell the reasons apart. The public header declares `deflicker_grid_problem`, documented as the check that `deflicker_plane_statistics` makes of its grid, and it returns a separate value for rows, columns, capacity, subsampling step and sum. I give each refusal the value it expects and compare it in the same parameterised test, right after `spoil` has run. The -1 and the checks that nothing was written stay as they are.

I considered only repairing the three inputs and leaving the test body alone. That would fix today's cases, but nothing would stop a later one from being refused for a reason its name does not mention. Comparing the reported reason exposes most such mistakes as soon as the case is written. It does not replace careful inputs, because a grid that breaks two limits reports just one of them, so I do both.

The new field in `Refusal` defaults to `DEFLICKER_GRID_FITS`. That suits the cases that damage only the plane's description, such as a stride shorter than a row: the grid is sound and the refusal has to come from the plane. It also shows that the starting grid is acceptable, so those cases cannot pass merely because the common setup is broken. `ZeroWidth` and `ZeroHeight` are different. The grid check receives the plane's size, and 4 regions do not fit in 0 columns, nor 8 grid rows in 0 rows. They expect the column and the row problem.

For the two size cases I set the capacity to exactly what the grid needs: 49 * 4 and 8 * 65. Both stay well below the 4096 entries that the vectors in the test hold, so even a function that wrongly accepted the grid would write inside them. With the present inputs, a function without the row check returns -1 for 49 rows because 196 exceeds 32. With the new inputs, the capacity check has nothing to object to, so the case depends on the row limit.

The case of 513 grid rows needs a plane with at least 513 rows. Making the common plane taller would change the meaning of every other case, so I describe the same samples differently: a width of 4, a stride of 4 and a height of 513. That takes 2052 bytes, while 64 by 48 samples of 8 bits already take 3072 before any padding. If the limit of 512 were ever lost, the function would still read inside the buffer and the test would fail cleanly on the return value.

One ambiguity remains by nature. With 49 grid rows on 48 plane rows, the integer region height is 0, which is also smaller than a step of 1. The header settles which reason applies, since it defines the row problem as including more rows than the plane has. If the step were judged first, that part of the definition could never be reported. The same argument covers 65 regions on 64 columns and the two planes of size 0, so expecting the row or column value is safe.

Refusals cover one side of each limit. A comparison that is off by one in the strict direction would refuse a legal grid, and no refusal case can notice that. I therefore add a test with the last grid inside each limit: 48 grid rows on 48 rows, 64 regions on 64 columns, 512 grid rows on a plane of 513, regions 6 rows high with a step of 6, and regions 4 columns wide with a step of 4. The last two sit next to the refused steps of 7 and 5.

Each of these grids gets a capacity of exactly its own number of regions, which covers the capacity limit at the same time. One entry less must be reported as `DEFLICKER_GRID_CAPACITY`. For 48 rows by 4 regions, 192 entries fit and 191 do not. The vectors hold one entry more than the capacity that is passed, and I append the marker -7 to the reference before comparing. A single comparison then checks every region against `referenceStatistics` and shows that the entry past the capacity is untouched. The case with 512 grid rows also leaves one plane row over, which the reference excludes by its own rule.

The grid check has refusals of its own, documented as -1 for a null grid or a depth outside 1 to 16. A short test pins the null grid and depths 0 and 17, and accepts depths 1 and 16 on the same grid of 2 by 2 on 8 by 8 samples. Each region there holds 16 samples, so even at depth 16 the sum stays near one million and cannot interfere. I leave the sum limit alone, since the test after the new one already approaches 2^31 from both sides with a region of 32768 samples.

No library code is involved, and every expectation follows from the header's description. What has to hold is that the inputs stay isolated: a future case for a grid limit should break that limit by one and leave room everywhere else. The comments beside the three repaired cases state the plane size they rely on, so that whoever changes the common plane can see which numbers must follow. I also extend the comment at the top of the file, because it describes what the tests promise about refused geometries.

@@ -1,7 +1,8 @@
 // Region statistics from planes, against a plain reference that visits every sample and asks
 // the grid's rules of each: the grid rows of equal height with the remainder rows left out,
 // regions that cover the width, the subsampling lattice, the linear-light table and the
-// clamping of samples beyond the depth. Refused geometries write nothing.
+// clamping of samples beyond the depth. Refused geometries write nothing, a refused grid is
+// refused for the limit it passes, and the last grid within that limit is served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,8 @@
 struct Refusal {
   const char* name;
   std::function<void(DeflickerPlane&, DeflickerStatsGrid&, size_t& capacity)> spoil;
+  // What the grid check says of it: the grid fits where only the plane's description is wrong.
+  int problem = DEFLICKER_GRID_FITS;
 };
 
 class RefusedStatistics : public testing::TestWithParam<Refusal> {};
@@ -177,6 +180,9 @@
   DeflickerStatsGrid grid{8, 4, 1, nullptr};
   size_t capacity = 32;
   GetParam().spoil(p, grid, capacity);
+  // The reason, so that a case cannot pass by breaking another rule than the one it names.
+  const uint32_t depth = p.depth == 0 ? p.bits : p.depth;
+  EXPECT_EQ(deflicker_grid_problem(p.width, p.height, depth, &grid, capacity), GetParam().problem);
   std::vector<int32_t> counts(4096, -7), sums(4096, -7);
   DeflickerFrameStats stats;
   memset(&stats, 0x3C, sizeof stats);
@@ -192,38 +198,96 @@
     {"NullData", [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.data = nullptr; }},
     {"TwelveBitContainer", [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.bits = 12; }},
     {"DepthAboveBits", [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.depth = 9; }},
-    {"ZeroWidth", [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.width = 0; }},
-    {"ZeroHeight", [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.height = 0; }},
+    {"ZeroWidth", [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.width = 0; },
+     DEFLICKER_GRID_COLUMNS},
+    {"ZeroHeight", [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.height = 0; },
+     DEFLICKER_GRID_ROWS},
     {"StrideShorterThanARow",
      [](DeflickerPlane& p, DeflickerStatsGrid&, size_t&) { p.stride = p.width - 1; }},
-    {"NoGridRows", [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.rows = 0; }},
-    {"NoRegions", [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.columns = 0; }},
-    {"MoreGridRowsThanRows", [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.rows = 49; }},
+    {"NoGridRows", [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.rows = 0; },
+     DEFLICKER_GRID_ROWS},
+    {"NoRegions", [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.columns = 0; },
+     DEFLICKER_GRID_COLUMNS},
+    // One grid row more than the plane's 48 rows, in arrays that would hold them all.
+    {"MoreGridRowsThanRows",
+     [](DeflickerPlane&, DeflickerStatsGrid& g, size_t& c) {
+       g.rows = 49;
+       c = 49 * 4;
+     },
+     DEFLICKER_GRID_ROWS},
+    // One region more than the plane's 64 columns, likewise.
     {"MoreRegionsThanColumns",
-     [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.columns = 65; }},
+     [](DeflickerPlane&, DeflickerStatsGrid& g, size_t& c) {
+       g.columns = 65;
+       c = 8 * 65;
+     },
+     DEFLICKER_GRID_COLUMNS},
+    // The samples of the 64 x 48 plane taken as 513 rows of 4: the plane has the rows.
     {"MoreThan512GridRows",
      [](DeflickerPlane& p, DeflickerStatsGrid& g, size_t& capacity) {
-       p.height = 48;
+       p.width = 4;
+       p.stride = 4;
+       p.height = 513;
        g.rows = 513;
        g.columns = 1;
        capacity = 4096;
-     }},
-    {"CapacityBelowTheGrid", [](DeflickerPlane&, DeflickerStatsGrid&, size_t& c) { c = 31; }},
+     },
+     DEFLICKER_GRID_ROWS},
+    {"CapacityBelowTheGrid", [](DeflickerPlane&, DeflickerStatsGrid&, size_t& c) { c = 31; },
+     DEFLICKER_GRID_CAPACITY},
     {"RegionLowerThanTheStep",
-     [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.subsample = 7; }},
+     [](DeflickerPlane&, DeflickerStatsGrid& g, size_t&) { g.subsample = 7; },
+     DEFLICKER_GRID_SUBSAMPLE},
     {"RegionNarrowerThanTheStep",
      [](DeflickerPlane&, DeflickerStatsGrid& g, size_t& c) {
        g.rows = 1;
        g.columns = 16;
        g.subsample = 5;
        c = 16;
-     }},
+     },
+     DEFLICKER_GRID_SUBSAMPLE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometries, RefusedStatistics, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& param) {
                            return std::string(param.param.name);
                          });
+
+// The other side of the refusals above: grids that lie on a limit, in arrays of exactly their size.
+TEST(PlaneStatisticsBounds, TheLastGridWithinALimitIsServed) {
+  struct Case {
+    const char* limit;
+    uint32_t width, height;
+    DeflickerStatsGrid grid;
+  };
+  const Case cases[] = {
+      {"as many grid rows as rows", 64, 48, {48, 4, 1, nullptr}},
+      {"as many regions as columns", 64, 48, {8, 64, 1, nullptr}},
+      {"512 grid rows", 4, 513, {512, 1, 1, nullptr}},
+      {"regions as high as the step", 64, 48, {8, 4, 6, nullptr}},
+      {"regions as wide as the step", 64, 48, {1, 16, 4, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const size_t regions = c.grid.rows * c.grid.columns;
+    EXPECT_EQ(deflicker_grid_problem(c.width, c.height, 8, &c.grid, regions), DEFLICKER_GRID_FITS);
+    EXPECT_EQ(deflicker_grid_problem(c.width, c.height, 8, &c.grid, regions - 1),
+              DEFLICKER_GRID_CAPACITY);
+    TestPlane plane(c.width, c.height, 8, 0);
+    plane.fill([](uint32_t x, uint32_t y) { return x + y; });
+    // One entry beyond the capacity, which keeps its marker.
+    Reference ref = referenceStatistics(plane, c.grid);
+    ref.counts.push_back(-7);
+    ref.sums.push_back(-7);
+    std::vector<int32_t> counts(regions + 1, -7), sums(regions + 1, -7);
+    DeflickerFrameStats stats{};
+    ASSERT_EQ(deflicker_plane_statistics(plane.get(), &c.grid, counts.data(), sums.data(), regions,
+                                         &stats),
+              0);
+    EXPECT_EQ(counts, ref.counts);
+    EXPECT_EQ(sums, ref.sums);
+  }
+}
 
 TEST(PlaneStatisticsBounds, ARegionWhoseSumCouldReach2To31IsRefused) {
   // 16-bit samples: a region of 32768 samples could sum to 65535 * 32768 = 2^31 - 32768 (fits);
@@ -272,6 +336,15 @@
   }
 }
 
+TEST(PlaneStatisticsBounds, TheGridCheckRefusesANullGridAndDepthsOutOfRange) {
+  const DeflickerStatsGrid grid{2, 2, 1, nullptr};
+  EXPECT_EQ(deflicker_grid_problem(8, 8, 8, nullptr, 4), -1);
+  EXPECT_EQ(deflicker_grid_problem(8, 8, 0, &grid, 4), -1);
+  EXPECT_EQ(deflicker_grid_problem(8, 8, 17, &grid, 4), -1);
+  EXPECT_EQ(deflicker_grid_problem(8, 8, 1, &grid, 4), DEFLICKER_GRID_FITS);
+  EXPECT_EQ(deflicker_grid_problem(8, 8, 16, &grid, 4), DEFLICKER_GRID_FITS);
+}
+
 TEST(PlaneStatisticsBounds, NullArgumentsAreRefused) {
   TestPlane plane(8, 8, 8, 0);
   const DeflickerStatsGrid grid{2, 2, 1, nullptr};
